A numpy masked array is accepted today for x, xm and record as if it were a plain array. Its mask is ignored, so a callback computes with whatever number lies under a masked entry, and values written for an initial-value request can land where the caller's mask still hides them. Neither case gives any sign of trouble.

An argument with any masked entry should raise ValueError that names the argument, says which entries are masked and suggests a way out. This includes record entries that the callback does not use. A masked array with no masked entry should keep working without a copy.

The job of this code is to hand the callbacks a bare pointer and a length, and to refuse arguments for which that would mean something other than what the caller intended. A masked array is such an argument, and nothing here looks for one. The type test in `vector_of` is `py::isinstance<py::array>`, and `numpy.ma.MaskedArray` is a subclass of `ndarray`, so a masked array passes it.

What goes wrong after that is silent. `double_array` and `index_array` take `out.array.data()`, which for a masked array is the address of the underlying data. The mask is a separate array held by the Python object, and neither the pointer nor the size carries any trace of it. The callback therefore treats a masked entry as an ordinary number.

Take `x = np.ma.array([1.0, 2.0, 3.0, 4.0], mask=[0, 1, 1, 0])` in a call that only reads x. Under the present lines `double_array` returns `size` 4 and a pointer to 1.0, 2.0, 3.0, 4.0. If the callback uses position 1, it computes with 2.0, although the caller has declared that value invalid. The result looks like any other result.

Under the new lines the same call raises `std::invalid_argument`, which Python sees as ValueError. The text is "x: x[1] to x[2] are masked, but a callback reads the data and does not see the mask (np.ma.filled(a, value) makes a plain copy)". The square brackets follow the 0-based positions that the Python side uses for its arrays.

Writing has a related problem. The caller passes `written` as true for x when the request byte is 'I', so the callback stores initial values through the pointer. A store through a pointer does not clear a mask, so an initial value placed in a masked entry stays hidden when the caller looks at x afterwards. I use a different middle part of the message for that case, because the reason for the refusal is different.

The record matters at least as much, since its entries are positions. With an int64 masked array holding 0, 5 and 9 and a mask on the last entry, `index_array` today returns all three numbers, and 9 counts as a real position. It will now be refused with a message that starts "record: record[2] is masked". `index_array` does not know how many entries the callback reads, so a masked entry is refused even if that callback would not use it. I accept that, because a hidden position in a record is ambiguous anyway and the remedy is simple.

I considered refusing the masked array type outright, which would take fewer lines. That would break callers who pass a masked array in which nothing is masked, for example one that comes out of a loading routine which always returns that type. For such an array the data under the mask is exactly what the caller sees, so passing the pointer on is correct. Only a mask that hides an entry is a reason to refuse.

Filling masked entries automatically is the other tempting route, and I reject it. There is no fill value that makes sense for a pressure, a concentration or a position, and filling produces a copy. The package promises that nothing is copied and that writes land in the caller's own memory, so a filled copy would lose the initial values. Suggesting `np.ma.filled(a, value)` in the message leaves the choice of value to the caller.

To find the mask I first test for a `mask` attribute. A plain `ndarray` has none, so the usual argument costs one failed lookup and never reaches `numpy.ma`. When the attribute exists, I ask `numpy.ma.getmaskarray` instead of reading the attribute myself. numpy may store the single value `nomask` in place of an array when nothing is masked, and `getmaskarray` expands that to one false per entry. It does the same for an array that has no numpy mask at all, so an unrelated subclass that happens to have a `mask` attribute is still accepted.

The message has to stay readable for a long x. Masks often cover a block of neighbouring entries, so I collect runs rather than single positions, and a fully masked x of 1000 entries is reported as "x[0] to x[999] are masked". Scattered masks can still give many runs, so the text names the first four and closes with "and others are masked". One masked entry gets "is masked", since it is the most likely slip and should read properly.

The order of the checks deserves care. The new check runs after `vector_of` has returned, so the dtype, shape, contiguity and alignment complaints keep their precedence and their texts. In `double_array` it also runs after the read-only test, so a read-only masked array in a writing request still gets the read-only message. Running last also means the argument is already known to be one-dimensional, which `unchecked<1>()` relies on when it walks the mask.

Empty arrays need no special treatment. The loop in `masked_runs` runs zero times, the vector stays empty and `refuse_masked` returns. The returned `DoubleArray` or `IndexArray` still holds the caller's own object, so an accepted masked array behaves as it does now.

No signature that other code uses changes. The calls that build x, xm and the record from `double_array` and `index_array` pick up the check without being touched. The opening comment should mention the rule, and the comment on `vector_of` should say that masked arrays get through it, because a reader could otherwise assume that its checks are complete.

Tests should pin down a masked x in a reading request and in an 'I' request, a masked xm, and a masked record, each checking for ValueError and for the position in the text. They should also cover a block, a single entry and more than four runs. Two cases must succeed: a masked array created without a mask, and one whose mask is all false, the latter in an 'I' request to confirm that the initial values arrive in the caller's array. A read-only masked x in an 'I' request should still report that it is read-only.

@@ -2,7 +2,9 @@
  * Turns Python arguments into the raw pointers, lengths and 1-based positions that the callbacks
  * take, and throws std::invalid_argument for what does not fit. double_array and index_array share
  * one template that accepts an array as it is or rejects it; nothing is copied or cast, so writes
- * land in the caller's own memory. A Record is then built from an index array and the length of x,
+ * land in the caller's own memory. A numpy masked array is rejected when its mask hides an entry,
+ * because the callbacks see only the data under the mask, and is accepted otherwise.
+ * A Record is then built from an index array and the length of x,
  * and require is called for the variables a callback touches before abi() is handed over. Record
  * holds a reference to the IndexArray, which must therefore outlive it.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace hcrkin::python {
 
@@ -33,7 +36,52 @@
   return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// The checks shared by both kinds of vector; `expected` is the dtype name.
+// Neighbouring masked entries, by the 0-based positions of the first and the last.
+struct MaskedRun {
+  py::ssize_t first;
+  py::ssize_t last;
+};
+
+// The masked entries of a one-dimensional array in ascending order; none for an array without a
+// mask.
+std::vector<MaskedRun> masked_runs(const py::array& a) {
+  std::vector<MaskedRun> runs;
+  // A plain ndarray has no such attribute, so the usual argument costs one failed lookup.
+  if (!py::hasattr(a, "mask")) return runs;
+  // numpy may store a single nomask instead of an array when nothing is masked. getmaskarray
+  // always gives one bool per entry.
+  const py::array_t<bool> mask = py::module_::import("numpy.ma").attr("getmaskarray")(a);
+  const auto masked = mask.unchecked<1>();
+  for (py::ssize_t i = 0; i < masked.shape(0); ++i) {
+    if (!masked(i)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Says which entries are masked, as in "x[4] is masked" or "x[1], x[3] to x[7] are masked". Only
+// the first few runs are named, since a scattered mask over a long x can have thousands.
+std::string masked_text(const std::string& name, const std::vector<MaskedRun>& runs) {
+  constexpr std::size_t kNamedRuns = 4;
+  const auto entry = [&name](py::ssize_t i) { return name + "[" + std::to_string(i) + "]"; };
+  std::string s;
+  std::size_t named = 0;
+  for (const MaskedRun& run : runs) {
+    if (named == kNamedRuns) return s + " and others are masked";
+    s += (named > 0 ? ", " : "") + entry(run.first);
+    if (run.last > run.first) s += " to " + entry(run.last);
+    ++named;
+  }
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  return s + (single ? " is masked" : " are masked");
+}
+
+// The checks shared by both kinds of vector; `expected` is the dtype name. Subclasses of ndarray
+// pass, masked arrays among them; their mask is left to refuse_masked.
 template <class T>
 py::array vector_of(const py::handle& object, const char* name, const char* expected) {
   if (!py::isinstance<py::array>(object)) {
@@ -65,6 +113,19 @@
   return a;
 }
 
+// Rejects an array whose mask hides an entry. The callbacks get the bare data pointer, so they
+// would take the number under the mask for a valid one, and a value written there would stay
+// hidden from the caller. A mask that hides nothing does no harm and passes.
+// `a` must have passed vector_of, which makes it one-dimensional.
+void refuse_masked(const py::array& a, const char* name, bool written) {
+  const std::vector<MaskedRun> runs = masked_runs(a);
+  if (runs.empty()) return;
+  reject(name, masked_text(name, runs) +
+                   (written ? ", but this request writes into the data and leaves the mask set"
+                            : ", but a callback reads the data and does not see the mask") +
+                   " (np.ma.filled(a, value) makes a plain copy)");
+}
+
 }  // namespace
 
 char request_byte(const std::string& request) {
@@ -82,6 +143,7 @@
   if (written && !out.array.writeable()) {
     reject(name, "the array is read-only, and this request writes into it");
   }
+  refuse_masked(out.array, name, written);
   // Only writes go through this pointer, and only when the array is writeable.
   out.data = static_cast<double*>(const_cast<void*>(out.array.data()));
   out.size = static_cast<std::int64_t>(out.array.size());
@@ -91,6 +153,9 @@
 IndexArray index_array(const py::handle& object, const char* name) {
   IndexArray out;
   out.array = vector_of<std::int64_t>(object, name, "int64");
+  // How many entries the callback reads is not known here, so a masked one is refused wherever it
+  // stands in the array.
+  refuse_masked(out.array, name, false);
   out.data = static_cast<const std::int64_t*>(out.array.data());
   out.size = static_cast<std::int64_t>(out.array.size());
   return out;
